The command tests should check what the connected unit ends up holding. Saving a program into a memory and changing the device identity are currently judged by the frame that goes out, and by texts on the PC. A unit that received the right frame but kept the wrong thing would go unnoticed.

Please cover the unit's side of both commands, and also check that the PC follows the unit to its new ID. Renaming the program with a unit connected needs the same kind of case, including that a cancelled rename sends nothing.

The identity part of the Device test ends with a comparison of `change` with "(01Z07Stage left....)". That proves the PC writes the ID as two digits and pads the name with dots. It says nothing about what happens once the frame arrives. The operator wants a unit that answers to ID 7 as "Stage left", and the frame is only the means to that.

The save has the same weakness. After the wait for `ChainRunning()` to become false, the test goes straight on to the identity command and does not look at memory 4 in the unit. Renaming is a little different: the comparisons just above `programNameEditRefusesBracketsOnceFocused` look at `w.session().parameters`, which is the PC's copy. A case with a unit behind the port is the natural companion to them.

The means to look inside the unit already exist. The harness's `ConnectedWindow` has a `host` whose `WithUnit` hands over the `VirtualUnit`, and `UnitProgram()` already uses it to copy the current program. The unit also exposes `Id()`, `Name()`, `Memory()` and `ClearMemory()`. So no other file has to change, and I can state the expectations in terms of the unit's documented behaviour.

I want one waiting helper beside `LastFrameAfter`, because the unit probably works on its own thread and a frame may be recorded slightly before it is carried out. Reading the state once right after seeing the frame could then fail now and then. `UnitComesToHold` takes a condition on the unit and polls it through `qWaitFor` for up to 5000 ms, the limit the surrounding waits use. `UnitProgram()` alone would not be enough, since it returns only the current program and not the memories, the ID or the device name.

The save check must not pass by accident. The demo unit may already have something in memory 4, so finding a program there afterwards would prove little. I therefore clear memory 4 before the command and set the unit's `inputLevel[0]` to 7. Afterwards memory 4 must exist and carry that 7. An empty memory fails the first half of the condition, and a memory filled from some other program would normally fail the second. I prefer a level to the program name as the marker, because other commands can change the current name, and I do not want the check to depend on what follows the store.

The position of the save check matters as well. The test relies on the read-back still running when it checks that the identity command is disabled, and an extra wait before that point could disturb the timing. I put the check directly after the wait for the chain to end. By then the store is long done, so the condition should hold on the first look and the identity command follows as before.

For the identity, the unit must report `Id()` 7 and `Name()` "Stage left....". With the present lines, a unit that received "(01Z07Stage left....)" and stayed at ID 1 would still satisfy the last comparison. With the new lines the condition stays false and the test fails after 5000 ms. I also wait for `link.deviceId` to become 7 on the PC. The engine takes the new ID over once the unit confirms it, and if it did not, later frames would be addressed to an ID the unit no longer answers.

The rename gets its own case on a fresh `ConnectedWindow`. It first runs the command with a dialog that rejects, and checks that the dialog ran once and that no chain is running. It then enters "Live". The first frame the unit ever received must be "(01J0003", then "Live" with 21 dots, then ")". Because the cancelled run comes first, any frame it sent would take that first place and break the comparison. This is firmer than checking for an empty frame list straight after the cancel, which a late frame could slip past.

The same case then waits for the unit's current program name to be the 25-character padded text and compares the PC's copy with it too. For the input "Live" both sides must therefore hold "Live" followed by 21 dots. The first driver lives in its own scope, so its destructor clears the dialog hook before the second driver installs its own.

Every existing comparison stays as it is, and no program behaviour changes. Clearing memory 4 and setting one level code happen before the first command, and they do not touch the PC's `programNumber` of 2, which the preselection depends on. What remains to be confirmed by running the tests is mainly timing, and the 5000 ms limits should leave ample room for a single store, rename or identity exchange.

@@ -50,6 +50,19 @@
   // hold newer frames.
   if (!QTest::qWaitFor([&] { return c.Frames().size() >= count; }, 5000)) return {};
   return c.Frames().back();
+}
+
+// Waits until the unit itself satisfies `holds`. A frame can be listed in Frames() before the unit
+// has acted on it, so its state is polled rather than read once.
+bool UnitComesToHold(ConnectedWindow& c,
+                     const std::function<bool(const sim::VirtualUnit&)>& holds) {
+  return QTest::qWaitFor(
+      [&] {
+        bool held = false;
+        c.host->WithUnit(0, [&](sim::VirtualUnit& unit) { held = holds(unit); });
+        return held;
+      },
+      5000);
 }
 
 }  // namespace
@@ -132,6 +145,32 @@
     QCOMPARE(NameOf(w.session().parameters), std::string("ABCDEFGHIJKLMNOPQRSTUVWXY"));
   }
 
+  void programNameReachesAConnectedUnit() {
+    ConnectedWindow c;
+    QVERIFY(c.opened);
+    MainView& view = c.window.view();
+    const std::string padded = std::string("Live") + std::string(21, '.');
+    // Cancel comes first: had it sent anything, that would be the unit's first frame below.
+    {
+      DialogDriver cancel([](QDialog& d) { d.reject(); });
+      view.OnCommand(cmd::kEditProgramName);
+      QCOMPARE(cancel.runs, 1);
+      QVERIFY(!view.engine().ChainRunning());
+    }
+    DialogDriver driver([](QDialog& d) {
+      auto& dialog = dynamic_cast<ProgramNameDialog&>(d);
+      dialog.edit()->setText(QStringLiteral("Live"));
+      dialog.accept();
+    });
+    view.OnCommand(cmd::kEditProgramName);
+    QVERIFY(QTest::qWaitFor([&] { return !c.Frames().empty(); }, 5000));
+    QCOMPARE(c.Frames().front(), std::string("(01J0003") + padded + ")");
+    // The unit and the PC end up with the same padded name.
+    QVERIFY(UnitComesToHold(
+        c, [&](const sim::VirtualUnit& unit) { return NameOf(unit.Current()) == padded; }));
+    QCOMPARE(NameOf(c.window.session().parameters), padded);
+  }
+
   void programNameEditRefusesBracketsOnceFocused() {
     ProgramNameDialog dialog(QString(), nullptr);
     dialog.show();
@@ -153,6 +192,12 @@
     // Program 2 appears at zero-based list index 1. Choosing index 3 selects memory 4, which
     // appears as "004" in the frame.
     c.window.session().parameters.programNumber = 2;
+    // Memory 4 starts unused and the unit's current program is marked, so what the save puts there
+    // can be recognised.
+    c.host->WithUnit(0, [](sim::VirtualUnit& unit) {
+      unit.ClearMemory(4);
+      unit.Current().inputLevel[0] = 7;
+    });
 
     // "Save As Current  Program  In Device": memory 4 of the list.
     DialogDriver saveAs([](QDialog& d) {
@@ -188,6 +233,10 @@
     view.OnCommand(cmd::kEditDeviceInformation);
     QCOMPARE(identity.runs, 0);
     QVERIFY(QTest::qWaitFor([&] { return !view.engine().ChainRunning(); }, 5000));
+    // The save has put the unit's marked program into memory 4.
+    QVERIFY(UnitComesToHold(c, [](const sim::VirtualUnit& unit) {
+      return unit.Memory(4).has_value() && unit.Memory(4)->inputLevel[0] == 7;
+    }));
     view.OnCommand(cmd::kEditDeviceInformation);
     // The store's read-back may still be talking; pick the identity frame out of what follows.
     std::string change;
@@ -203,6 +252,11 @@
         5000));
     // The ID is sent as two digits, "07". The name is padded with dots, as the program name is.
     QCOMPARE(change, std::string("(01Z07Stage left....)"));
+    // The unit takes the new identity, and the PC addresses it by the new ID from then on.
+    QVERIFY(UnitComesToHold(c, [](const sim::VirtualUnit& unit) {
+      return unit.Id() == 7 && unit.Name() == "Stage left....";
+    }));
+    QVERIFY(QTest::qWaitFor([&] { return c.window.session().link.deviceId == 7; }, 5000));
   }
 
   void programListShowsTheSixMemoriesAndRecallsOne() {
